The listing benchmark only warns on stderr when a directory load reports an error or returns too few files, or when the floor run sees too few entries. The time of that run still counts, so a load that stops early can improve the printed ratio. Figures that depend on such a run should be left out of the `bench:` output, and the program should then exit with a failure status.

`LoadOnce` checks `r.errorCode` and `r.fileCount`, prints a message when either is wrong, and then returns `r.seconds` as if nothing had happened. `FloorOnce` does the same with `seen`. These times go to the benchmark helper, which keeps the smallest time for each name. That is the worst rule for a broken run, because a load that gives up early is usually the fastest one, so it becomes the best time. `main` then divides these best times and returns 0, so anything that reads only the `bench:` lines gets a wrong number with no sign of trouble.

Suppose four loads of the 100,000 files take 0.400 s, a fifth stops with error 75 after 0.010 s, and the floor's best is 0.200 s. Today the ratio line says 0.05, although the sound loads give 2.00. If the 300,000 load takes 1.200 s, the growth line says 120.00 x instead of 3.00 x. With the change, neither line appears, stderr says that figures are left out, and the exit status is 1. When all runs are sound, the same lines come out in the same order and the status stays 0.

I considered returning a huge time from a failed run so that it could never be the best. However, that value would also reach the benchmark library as the iteration time and distort its own table, and if every run failed, the ratio would still be printed from nonsense. Dropping only the bad sample would also hide the fact that the listing is unreliable. So I record the directory size in a set, `gIncomplete`, at the two places that already detect the problem, and let `main` decide which figures can still be trusted.

Recording the size rather than a single flag keeps the sound figures. The 100k ratio needs only the 100,000 runs, so a failure at 300,000 leaves it in place, while both growth lines need both sizes. The peak memory figure claims to be for 100,000 entries and probably comes from the same directory, so I tie it to that size as well. A short floor run counts just like a short load, since it makes the floor look too cheap and the ratio too large. Any untimed call to either function that fails or comes up short also marks its size. I think that is right, because a directory that could not be listed once is no sound basis for a comparison.

The conditions that detect a bad run stay as they are, and so do the messages they print. The cleanup of the temporary directory must still run before the failure status is returned, so the final return value depends on the set and the cleanup does not. A check of this should force a short 300,000 directory and expect the 100k ratio and peak memory lines, no growth lines and status 1. A short 100,000 directory should give no `bench:` lines from `main`.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -69,11 +70,18 @@
   close(dirFd);
 }
 
+// The directory sizes of which some run failed or came up short. Such a run
+// ends early and would pass for the best time, so no figure that rests on
+// one of these sizes is printed.
+std::set<int> gIncomplete;
+
 double LoadOnce(int files) {
   TimedLoadResult r = TimedLoad(gRoot, DirName(files));
-  if (r.errorCode != 0 || r.fileCount < files)
+  if (r.errorCode != 0 || r.fileCount < files) {
     std::fprintf(stderr, "listing_scale: error %d, %lld files of %d\n", r.errorCode,
                  static_cast<long long>(r.fileCount), files);
+    gIncomplete.insert(files);
+  }
   return r.seconds;
 }
 
@@ -96,7 +104,10 @@
   }
   close(fd);
   const auto t1 = std::chrono::steady_clock::now();
-  if (seen < files) std::fprintf(stderr, "listing_scale: floor saw %ld of %d\n", seen, files);
+  if (seen < files) {
+    std::fprintf(stderr, "listing_scale: floor saw %ld of %d\n", seen, files);
+    gIncomplete.insert(files);
+  }
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
@@ -147,16 +158,24 @@
 
   auto& best = tolv::bench::BestSeconds();
   const double tolv = best["tolv100k"], floor = best["floor100k"], large = best["tolv300k"];
-  std::printf("bench: list_100k ratio %.2f (tolv %.3f s, floor %.3f s)\n", floor > 0 ? tolv / floor : 0.0,
-              tolv, floor);
-  std::printf("bench: list_growth_100k_to_300k value %.2f x\n", tolv > 0 ? large / tolv : 0.0);
+  // The growth figures need sound runs of both sizes, the others of 100,000.
+  const bool sound100k = !gIncomplete.contains(100000);
+  const bool soundBoth = gIncomplete.empty();
+  if (sound100k)
+    std::printf("bench: list_100k ratio %.2f (tolv %.3f s, floor %.3f s)\n", floor > 0 ? tolv / floor : 0.0,
+                tolv, floor);
+  if (soundBoth)
+    std::printf("bench: list_growth_100k_to_300k value %.2f x\n", tolv > 0 ? large / tolv : 0.0);
   // The floor's own growth on the same directories, for comparison.
   const double floorLarge = best["floor300k"];
-  std::printf("bench: list_floor_growth_100k_to_300k value %.2f x\n", floor > 0 ? floorLarge / floor : 0.0);
-  std::printf("bench: list_100k_peak_memory value %.1f MB\n", PeakMegabytes());
+  if (soundBoth)
+    std::printf("bench: list_floor_growth_100k_to_300k value %.2f x\n", floor > 0 ? floorLarge / floor : 0.0);
+  if (sound100k) std::printf("bench: list_100k_peak_memory value %.1f MB\n", PeakMegabytes());
+  if (!soundBoth)
+    std::fprintf(stderr, "listing_scale: figures resting on a failed or short run are left out\n");
 
   std::error_code ec;
   fs::current_path(fs::temp_directory_path(), ec);
   fs::remove_all(gRoot, ec);
-  return 0;
+  return soundBoth ? 0 : 1;
 }
